BindClip and SampleClip spell out the same searches by hand. The scan of pb.clips for a clip's binding stands in both functions, and BindClip compares path and property in two separate loops, one over the current channels and one over the old ones. The loops also differ on whether the first or the last match counts, although a list should hold only one. Please state each of these two matching rules in a single place, so that binding and sampling cannot drift apart. Channel indices, kept rest values and sampled poses must stay as they are.

Two questions come up repeatedly when an animator is bound and sampled: which binding belongs to this clip, and which channel belongs to this path and property. Each is answered by a hand-written loop wherever it is needed. BindClip scans pb.clips to see whether the clip is already bound, and SampleClip scans pb.clips again to fetch the binding. Inside BindClip, one loop looks for the track's channel in pb.channels, and another looks for the same pair of path and property in old to recover the rest value.

The cost is in maintenance rather than in wrong results. The identity of a channel is its path plus its property, and that rule is written out twice within one function. If it ever gains a third part and only one loop follows, a rebind picks up the wrong rest value, which shows as a subtly wrong pose and not as a failure. The clip comparison has the same weakness across two functions: if BindClip and SampleClip disagreed about what counts as bound, SampleClip would take its early return and the clip would silently not play.

The loops also disagree in a way that makes a reader stop. The duplicate check in BindClip returns on the first match and the pb.channels loop breaks on it, while the loop over old and the one in SampleClip run on, so the last match wins. That only matters if a list can hold duplicates. BindClip returns before adding a clip that is already there, and it creates a channel only when the search found none. A list built this way has at most one match, so first and last are the same entry, and I can settle on returning the first.

I therefore want two small functions ahead of BindClip. FindChannel takes a channel list, a path and a property and returns an index or -1. FindBinding takes the playback and a clip and returns a pointer or null. FindChannel takes the list as a parameter and not the whole AnimatorPlayback, because the old channels live in a separate vector. It returns an index because BindClip stores indices in binding.channels, where -1 already means a track without a target, so the result fits without conversion.

Replacing the scans with a map keyed by clip, or by path and property, is the other obvious route. It would need new state in AnimatorPlayback, which is declared in a header, and it would have to be kept in step with the vectors. That is a performance change with its own justification to find, and the duplication can go without it. I also leave the order of the rest value logic alone: ReadChannel still runs first, and the old rest value still replaces it when there is one. Choosing between the two up front would be slightly shorter, but it would skip a call to GetAnimatedProperty on a rebind, and I prefer not to change which calls a component receives.

As an example, suppose pb.channels holds "Hips" with property 1 at index 0 and "Hips/Spine" with property 1 at index 1. A track for "Hips/Spine" with property 1 gets index 1 from the present loop and from FindChannel. A track for "Hips/Spine" with property 0 gets -1 both ways, and BindClip goes on to set up a new channel. On a rebind where the object currently reads 20 in x and the old channel has a rest value of 10, ch.rest ends up at 10 before and after the change.

The pointer from FindBinding points into pb.clips, so it is valid only until that vector changes. BindClip merely tests it for null before it pushes anything, and SampleClip uses it for reading while it adds to the channel accumulators, so neither holds it across a change to pb.clips. I note the limit in the comment for later callers.

Since no result should change, tests should pin the behaviour that rests on these lookups. Two clips that animate the same path and property should blend through one channel, a clip used by two states should still play in both, and swapping the animation set in the middle of a pose should keep the rest value that was read first.

@@ -107,6 +107,23 @@
     }
 }
 
+// Index of the channel that drives a property of the object at a path, or -1. BindClip never adds a
+// second channel for the same pair, so the first match is the only one.
+int FindChannel(const std::vector<AnimChannel>& channels, const std::string& path, int property) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].path == path && channels[i].property == property) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The binding of a clip, or null when it has none. Valid until the list of bindings changes.
+const AnimClipBinding* FindBinding(const AnimatorPlayback& pb, const AnimClipRef& clip) {
+    for (const auto& b : pb.clips) {
+        if (b.clip == clip.get()) return &b;
+    }
+    return nullptr;
+}
+
 // Adds one clip to the binding, once, however many states use it. Tracks of different clips with
 // the same path and property share a channel, which is what lets those clips blend. The binding's
 // channel list runs parallel to the clip's tracks, so a track without a target still gets an
@@ -114,19 +131,11 @@
 void BindClip(Animator& a, AnimatorPlayback& pb, const std::vector<AnimChannel>& old,
               const AnimClipRef& clip) {
     if (!clip) return;
-    for (const auto& b : pb.clips) {
-        if (b.clip == clip.get()) return;
-    }
+    if (FindBinding(pb, clip)) return;
     AnimClipBinding binding;
     binding.clip = clip.get();
     for (const AnimTrack& track : clip->Tracks()) {
-        int index = -1;
-        for (size_t i = 0; i < pb.channels.size(); ++i) {
-            if (pb.channels[i].path == track.path && pb.channels[i].property == track.property) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
+        int index = FindChannel(pb.channels, track.path, track.property);
         if (index < 0) {
             AnimChannel ch;
             ch.path = track.path;
@@ -136,9 +145,8 @@
                 // only for channels that the old binding did not have.
                 ch.rest = ReadChannel(ch);
                 // A rebind (new animation set) keeps the rest pose read the first time.
-                for (const AnimChannel& o : old) {
-                    if (o.path == ch.path && o.property == ch.property) ch.rest = o.rest;
-                }
+                const int known = FindChannel(old, ch.path, ch.property);
+                if (known >= 0) ch.rest = old[known].rest;
                 pb.channels.push_back(std::move(ch));
                 index = static_cast<int>(pb.channels.size()) - 1;
             }
@@ -268,10 +276,7 @@
 void SampleClip(AnimatorPlayback& pb, const AnimLayerPlayback& lp, const AnimClipRef& clip, float normalized,
                 float weight) {
     if (!clip || weight <= 0.0f) return;
-    const AnimClipBinding* binding = nullptr;
-    for (const auto& b : pb.clips) {
-        if (b.clip == clip.get()) binding = &b;
-    }
+    const AnimClipBinding* binding = FindBinding(pb, clip);
     if (!binding) return;
     // Normalized time counts passes: 2.25 in a looping 2 s clip is a quarter into the third pass,
     // sampled at 0.5 s. A clip that does not loop holds its last pose once past 1.
